The message Markdown tests miss faults they should catch. The compact notation for a block's runs shows a link and struck-through text alike, without the link's address. The block test counts list items and rules but does not check block order or where a quote or list ends. The oversized-text check would pass on an empty document. Please make these tests compare the whole result: struck text, link addresses, block order, nesting around the cap, text at the size limit, and each ending the Chinese and Japanese bold rule names. Keep every present guarantee.

The strength of this test file is that it writes a rendered result as a short string and compares it with an expected string. That works well for bold and code, but it stops there. Links, struck text and the arrangement of blocks are checked by separate loops and counters, or not checked at all. I want to extend the string approach to those parts and let it replace the ad-hoc loops where it says more than they do.

The first gap is in `runs()`. It adds back-ticks for the code family and asterisks for bold, then joins the fragments with a bar. For the source `~~a~~ b` it gives `a| b`, because the bar only says that the format changed. For `[a](notes.txt) b` it also gives `a| b`. A renderer that confused the two, or that lost the address, would produce the same string.

With the extended notation the first source reads `~a~| b` and the second reads `[a](notes.txt)| b`. The marks go on from the inside out: code, strike, bold, link. That order matters because an expected string has to be unique. Bold struck text reads `*~a~*`, and a bold link reads `[*a*](notes.txt)`. The present cases contain neither links nor struck text, so their expected strings stay as they are.

The new inline cases rest on what the renderer promises: strikethrough is supported, an image becomes its alt text linked to its address, and link targets get their asterisks back after the strong-marker rewrite. The last promise deserves its own case. In `[a](**注意：**b)` the pairs match the bold rule, so the rewrite turns them into marks before the parser runs, and the address must still come out with plain asterisks. I leave italics out of the notation, since the renderer's stated behaviour does not say how emphasis is drawn.

The second gap concerns whole documents. `BlocksTakeTheStyleSheet` counts blocks that belong to a `QTextList`, counts rules, and collects lines that contain `thr` or `four`. If the rule came out before the bullets, the counts would still be 2 and 1 and the test would pass. The text of the bullet items is not compared either.

I therefore write the document as an outline with one line per block. A prefix tells a quote, a code block, a table cell and a bullet item apart, and a rule is written as `---`. One comparison then replaces the second loop of that test. It implies two bullet items, one rule and the lines `3. three` and `4. four`, so nothing that loop establishes is lost, and it adds the order and the texts of the other blocks.

Two details of Qt shape the outline. A `QTextDocument` keeps empty blocks around frames, and those say nothing about the Markdown, so they are skipped. The rule has to be recognised before that check, because its block probably has no text. The frame comes from a `QTextCursor` placed on the block, which yields the innermost frame, and a table is a frame as well. The outline uses the block's plain text and not its runs, so a change of font does not disturb a test about structure.

With the outline available, small documents can show where blocks end, which a single large sample does poorly. For `a\n\n> b\nc\n\nd` the expected lines are `a`, `> b c` and `d`: the unmarked line continues the quote, and the paragraph after the blank line lies outside it. Similar cases cover a paragraph after a bullet list, quote syntax inside a fence, a rule between paragraphs, and an ordered list whose source numbers are both 1. Raw HTML belongs here too, since it must appear as the text that was typed.

The third gap is in the bounds. The oversized text is checked only with `EXPECT_LE` on `characterCount()`. An empty document has a count of 1, which is far below 200,003, so a renderer that dropped the whole message would pass. I keep that upper limit and add a lower one at `kMaxSourceUnits`. I also build a text of exactly `kMaxSourceUnits` letters, which is not longer than the limit and so must arrive whole, with a count of 200,001.

The nesting check has a similar weakness. It tries 5,000 quotes and expects `kMaxNesting`, which is 16, but says nothing about the depths just around the cap. I run the same check for 1, 2, 15, 16, 17 and 5,000 quotes and expect the smaller of the quote count and the cap. At 17 quotes the expected depth is still 16. The walk down the first child frames moves into a helper, and the check that the letter `x` survives now applies to each depth.

`HostileInputStaysBounded` holds three unrelated bounds, so I split it into three tests whose names say which bound failed. The counting lambda goes away, because a helper that lists addresses serves the same purpose and tells more. For ordinary text, the two bare links are now compared by address. The `www` form should get an `http` scheme from the autolink extension, so its expected address differs from the typed text. The flooded text must still give an empty list and keep its length.

The click test has its own loop for collecting addresses and checks only that there are six. The shared helper replaces it, and the exact list takes the place of the size check. It is still an `ASSERT`, because the loop that emits `anchorClicked` relies on it. The helper lists one entry per fragment, so a link split in two would lengthen the list and fail here, just as it would change the size now. The expectations about which two addresses reach the opener do not change.

For the bold rule, the present table uses only a few of the permitted endings. The rule names twelve punctuation characters and accepts an ASCII letter or digit, a kana or an ideograph after the closing pair. A double loop over the endings and six followers makes 72 sources, so a character missing from the pattern is noticed. In the existing table I also require that `unmark()` undoes `mark()`. The one exception is a source that already holds the noncharacters, which become U+FFFD, so the expected text makes the same replacement.

I considered comparing the output of `toHtml()`, which needs no helpers. It would tie every case to Qt's own markup and to style details such as margins and colours, and a failure would be hard to read. The short notations keep each expectation on one line. The existing frame loop stays, because it checks the quote colour, the column width and the bold table header, which an outline does not carry.

The change stays inside the tests and uses only what the renderer, the style and Qt already offer. It needs `QTextCursor` for the frame lookup and `<algorithm>` for `std::min`. The comment at the top of the file also has to describe both notations, because it now speaks of bold and code runs alone. The point still to be confirmed by running the tests is the text of bullet items: I expect it to hold no bullet character, since the bullets should come from the `QTextList`.

@@ -1,9 +1,10 @@
 /*
  * Takes message Markdown from its source text to the finished document and checks the result. The
  * strong-marker cases run twice: once through the text rewrite alone and once through the
- * renderer, whose bold and code runs are written out in a compact notation and compared as
- * strings. The remaining tests build a MessageMarkdown and look at its document, its link
- * handling, its bounds on large input and the sizes it measures. Links end in a recording opener
+ * renderer. What the renderer makes is written out in two compact notations and compared as
+ * strings: one for the formats inside a block, one for the blocks of a whole document. Other tests
+ * build a MessageMarkdown and look at its link handling, its bounds on large input and the sizes
+ * it measures. Links end in a recording opener
  * owned by the fixture, which outlives the views because they are locals of the test body.
  */
 #include "app/platform/url_opener.h"
@@ -14,8 +15,10 @@
 #include "tests/app/ui/ui_test_support.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
@@ -35,7 +38,9 @@
     std::vector<QUrl> opened;
 };
 
-// One run of a block as "text" or "*text*" when bold, "`text`" when in the code family.
+// The runs of a block, each as its text with marks for its formats. From the inside out these are
+// "`text`" in the code family, "~text~" struck through, "*text*" bold and "[text](address)" for a
+// link.
 QString runs(const QTextBlock& block) {
     QStringList parts;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -47,12 +52,65 @@
         // why bold code reads *`x`*.
         if (format.fontFamilies().toStringList().value(0).contains(QLatin1String("Mono")))
             text = QLatin1Char('`') + text + QLatin1Char('`');
+        if (format.fontStrikeOut()) text = QLatin1Char('~') + text + QLatin1Char('~');
         if (format.fontWeight() >= QFont::Bold) text = QLatin1Char('*') + text + QLatin1Char('*');
+        if (format.isAnchor())
+            text = QLatin1Char('[') + text + QLatin1String("](") + format.anchorHref() + QLatin1Char(')');
         parts << text;
     }
     // A bar marks each place where Qt begins a new fragment, so a format change shows even when
-    // neither side is bold, as at the edge of a link.
+    // the notation has no mark for it.
     return parts.join(QLatin1Char('|'));
+}
+
+MarkdownRenderer::Decoration decorationOf(const QTextFormat& format) {
+    return MarkdownRenderer::Decoration(format.intProperty(MarkdownRenderer::kDecoration));
+}
+
+// The blocks of a document in order, one line each: "> " stands before the text of a quote, "` "
+// before code, "| " before a table cell and "- " before a bullet item; a rule is "---". Formats
+// are left to runs(), and the empty blocks that Qt keeps around frames are skipped.
+QString outline(const QTextDocument& doc) {
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Asked first, since a rule has no text of its own.
+        if (decorationOf(block.blockFormat()) == MarkdownRenderer::Decoration::rule) {
+            lines << QStringLiteral("---");
+            continue;
+        }
+        if (block.text().isEmpty()) continue;
+        QString line;
+        const QTextFrame* frame = QTextCursor(block).currentFrame();
+        if (qobject_cast<const QTextTable*>(frame))
+            line = QStringLiteral("| ");
+        else if (decorationOf(frame->frameFormat()) == MarkdownRenderer::Decoration::quote)
+            line = QStringLiteral("> ");
+        else if (decorationOf(frame->frameFormat()) == MarkdownRenderer::Decoration::codeBlock)
+            line = QStringLiteral("` ");
+        if (block.textList()) line += QStringLiteral("- ");
+        line += block.text();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The link addresses of a document in order, one for each fragment: a link with several formats
+// inside is listed several times.
+QStringList hrefs(const QTextDocument& doc) {
+    QStringList found;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isAnchor()) found << it.fragment().charFormat().anchorHref();
+    return found;
+}
+
+// Goes down the first child frame until one has no children. The root is not counted, so a single
+// quote gives 1.
+int frameDepth(const QTextDocument& doc) {
+    int depth = 0;
+    for (QTextFrame* frame = doc.rootFrame(); !frame->childFrames().isEmpty(); frame = frame->childFrames().first())
+        ++depth;
+    return depth;
 }
 
 class MessageMarkdownTest : public UiTest {
@@ -103,10 +161,31 @@
         const QString source = QString::fromUtf16(c.source);
         SCOPED_TRACE(source.toStdString());
         EXPECT_EQ(CjkStrongSyntax::mark(source), QString::fromUtf16(c.marked));
+        // Turned back, the text is its source again, save for marks that the source itself held.
+        QString restored = source;
+        restored.replace(CjkStrongSyntax::kOpen, QChar(0xFFFD)).replace(CjkStrongSyntax::kClose, QChar(0xFFFD));
+        EXPECT_EQ(CjkStrongSyntax::unmark(CjkStrongSyntax::mark(source)), restored);
     }
     // The way back replaces one unit by two: the five units of the marked text become the seven of
     // the source.
     EXPECT_EQ(CjkStrongSyntax::unmark(QString::fromUtf16(u"\uFDD0注意：\uFDD1")), QString::fromUtf16(u"**注意：**"));
+}
+
+TEST_F(MessageMarkdownTest, CjkStrongRuleCoversItsEndingsAndFollowers) {
+    const QString pair = QStringLiteral("**");
+    // All the punctuation the rule names, and of what may follow the closing pair a letter in
+    // either case, a digit, one kana of each script and an ideograph.
+    const QString endings = QString::fromUtf16(u"。！？：；，、”’）》】");
+    const QString followers = QString::fromUtf16(u"aZ0あア请");
+    for (const QChar ending : endings) {
+        for (const QChar follower : followers) {
+            const QString text = QString::fromUtf16(u"注意") + ending;
+            const QString source = pair + text + pair + follower;
+            SCOPED_TRACE(source.toStdString());
+            const QString marked = CjkStrongSyntax::kOpen + text + CjkStrongSyntax::kClose + follower;
+            EXPECT_EQ(CjkStrongSyntax::mark(source), marked);
+        }
+    }
 }
 
 TEST_F(MessageMarkdownTest, BoldRunsInChineseAndJapaneseText) {
@@ -138,19 +217,41 @@
     }
 }
 
+TEST_F(MessageMarkdownTest, StruckTextAndLinksInRunningText) {
+    struct Case {
+        const char16_t* markdown;
+        const char16_t* runs;
+    };
+    const Case cases[] = {
+        {u"~~a~~ b", u"~a~| b"},
+        {u"**~~a~~** b", u"*~a~*| b"},
+        {u"[a](notes.txt) b", u"[a](notes.txt)| b"},
+        {u"[**a**](notes.txt)", u"[*a*](notes.txt)"},
+        // An image is its alt text, linked to its address.
+        {u"![a](picture.png) b", u"[a](picture.png)| b"},
+        // The strong-marker rewrite catches the pairs in this address; they must come back.
+        {u"[a](**注意：**b)", u"[a](**注意：**b)"},
+    };
+    for (const Case& c : cases) {
+        const QString markdown = QString::fromUtf16(c.markdown);
+        SCOPED_TRACE(markdown.toStdString());
+        EXPECT_EQ(render(markdown), QString::fromUtf16(c.runs));
+    }
+}
+
 TEST_F(MessageMarkdownTest, LinksOpenOutsideOnlyForWebAndMail) {
     MessageMarkdown view(opener, QStringLiteral("[a](https://example.com/x) [b](file:///etc/passwd) [c](myapp://run) "
                                                 "[d](mailto:lin@example.com) [e](notes.txt) [f](javascript:alert(1))"));
-    // The renderer keeps the six links as anchors whatever their scheme; the choice of what may
-    // open is made only when one is clicked. The size check also guards the loop below against a
-    // link split over two fragments.
-    std::vector<QString> hrefs;
-    for (auto it = view.document()->firstBlock().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isAnchor()) hrefs.push_back(it.fragment().charFormat().anchorHref());
-    ASSERT_EQ(hrefs.size(), 6u);
+    // The renderer keeps the six links as anchors with their addresses, whatever the scheme; the
+    // choice of what may open is made only when one is clicked. The exact list also guards the
+    // loop below against a link split over two fragments.
+    const QStringList links = hrefs(*view.document());
+    ASSERT_EQ(links, (QStringList{QStringLiteral("https://example.com/x"), QStringLiteral("file:///etc/passwd"),
+                                  QStringLiteral("myapp://run"), QStringLiteral("mailto:lin@example.com"),
+                                  QStringLiteral("notes.txt"), QStringLiteral("javascript:alert(1)")}));
     // Emitting the view's own signal follows the path of a click without having to find each
     // link's position on screen.
-    for (const QString& href : hrefs) Q_EMIT view.anchorClicked(QUrl(href));
+    for (const QString& href : links) Q_EMIT view.anchorClicked(QUrl(href));
     // Of the six, https and mailto pass, in source order. The file, myapp and javascript addresses
     // and the relative path never reach the opener.
     ASSERT_EQ(opener.opened.size(), 2u);
@@ -158,10 +259,35 @@
     EXPECT_EQ(opener.opened[1], QUrl(QStringLiteral("mailto:lin@example.com")));
 }
 
+TEST_F(MessageMarkdownTest, BlocksKeepTheirOrderAndTheirEnds) {
+    struct Case {
+        const char16_t* markdown;
+        const char16_t* blocks;
+    };
+    const Case cases[] = {
+        // A quote takes in the unmarked line that follows it directly, but not the next paragraph.
+        {u"a\n\n> b\nc\n\nd", u"a\n> b c\nd"},
+        {u"> a\n>\n> b\n\nc", u"> a\n> b\nc"},
+        {u"- a\n- b\n\nc", u"- a\n- b\nc"},
+        {u"```\n> a\n```\n\nb", u"` > a\nb"},
+        {u"a\n\n---\n\nb", u"a\n---\nb"},
+        // The first number counts; the following items go on from it.
+        {u"1. a\n1. b", u"1. a\n2. b"},
+        // Raw HTML is shown as it was typed.
+        {u"a <b>x</b>", u"a <b>x</b>"},
+    };
+    for (const Case& c : cases) {
+        const QString markdown = QString::fromUtf16(c.markdown);
+        SCOPED_TRACE(markdown.toStdString());
+        MessageMarkdown view(opener, markdown);
+        EXPECT_EQ(outline(*view.document()), QString::fromUtf16(c.blocks));
+    }
+}
+
 TEST_F(MessageMarkdownTest, BlocksTakeTheStyleSheet) {
     // The source holds one quote, one fence, one table, one bullet list of two items, one rule and
-    // a numbered list starting at 3. The exact counts below depend on that, so a block added here
-    // needs its count changed too.
+    // a numbered list starting at 3. The counts and the outline below depend on that, so a block
+    // added here needs them changed too.
     MessageMarkdown view(opener,
                          QStringLiteral("# Title\n\n> quoted\n\n```\ncode **x：**y\n```\n\n"
                                         "| a | b |\n|---|---|\n| 1 | 2 |\n\n- one\n- two\n\n---\n\n3. three\n4. four"));
@@ -198,59 +324,49 @@
     EXPECT_EQ(codes, 1);
     EXPECT_EQ(tables, 1);
 
-    int listed = 0, rules = 0;
-    QStringList numbered;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        // Only the bullet items belong to a QTextList. The numbered ones carry their number in the
-        // block's text, which is why the count is 2 and not 4.
-        if (block.textList()) ++listed;
-        if (MarkdownRenderer::Decoration(block.blockFormat().intProperty(MarkdownRenderer::kDecoration)) ==
-            MarkdownRenderer::Decoration::rule)
-            ++rules;
-        if (block.text().contains(QLatin1String("thr")) || block.text().contains(QLatin1String("four")))
-            numbered << block.text();
-    }
-    EXPECT_EQ(listed, 2);
-    EXPECT_EQ(rules, 1);
-    // An ordered list keeps its first number.
-    EXPECT_EQ(numbered, (QStringList{QStringLiteral("3. three"), QStringLiteral("4. four")}));
-}
-
-TEST_F(MessageMarkdownTest, HostileInputStaysBounded) {
-    // Thousands of nested quotes stop nesting at the cap; an oversized text is cut.
-    MessageMarkdown deep(opener, QString(5000, QLatin1Char('>')) + QStringLiteral(" x"));
-    // Goes down the first child frame until one has no children. The root is not counted, so a
-    // single quote would give 1.
-    int depth = 0;
-    for (QTextFrame* frame = deep.document()->rootFrame(); !frame->childFrames().isEmpty();
-         frame = frame->childFrames().first())
-        ++depth;
-    EXPECT_EQ(depth, MarkdownRenderer::kMaxNesting);
-    EXPECT_TRUE(deep.document()->toPlainText().contains(QLatin1Char('x')));
+    // Only the bullet items belong to a QTextList. The numbered ones carry their number in the
+    // block's text, and an ordered list keeps its first number.
+    EXPECT_EQ(outline(*doc), QStringLiteral("Title\n> quoted\n` code **x：**y\n| a\n| b\n| 1\n| 2\n"
+                                            "- one\n- two\n---\n3. three\n4. four"));
+}
+
+TEST_F(MessageMarkdownTest, QuotesNestNoDeeperThanTheCap) {
+    constexpr int cap = MarkdownRenderer::kMaxNesting;
+    // Each quote is a frame of its own up to the cap; thousands of them stay at it.
+    for (const int quotes : {1, 2, cap - 1, cap, cap + 1, 5000}) {
+        SCOPED_TRACE(quotes);
+        MessageMarkdown deep(opener, QString(quotes, QLatin1Char('>')) + QStringLiteral(" x"));
+        EXPECT_EQ(frameDepth(*deep.document()), std::min(quotes, cap));
+        EXPECT_TRUE(deep.document()->toPlainText().contains(QLatin1Char('x')));
+    }
+}
+
+TEST_F(MessageMarkdownTest, OversizedTextIsCutAtTheLimit) {
+    // characterCount() includes the final block separator, so a plain text of n letters gives
+    // n + 1. A text that just reaches the limit is not cut.
+    MessageMarkdown whole(opener, QString(MarkdownRenderer::kMaxSourceUnits, QLatin1Char('a')));
+    EXPECT_EQ(whole.document()->characterCount(), MarkdownRenderer::kMaxSourceUnits + 1);
 
     MessageMarkdown huge(opener, QString(MarkdownRenderer::kMaxSourceUnits + 50'000, QLatin1Char('a')));
-    // characterCount() includes the final block separator, so even a plain text of n letters gives
-    // n + 1; the limit leaves two more.
+    // The upper limit leaves two more than the n + 1; the lower one sees that the text is cut and
+    // not dropped.
     EXPECT_LE(huge.document()->characterCount(), MarkdownRenderer::kMaxSourceUnits + 3);
-
+    EXPECT_GE(huge.document()->characterCount(), MarkdownRenderer::kMaxSourceUnits);
+}
+
+TEST_F(MessageMarkdownTest, BareLinksAreFoundUnlessTheyFlood) {
     // Bare links are found in ordinary texts; a text of thousands of link starts (which would
     // parse in quadratic time) keeps its text without them.
-    auto anchors = [](const MessageMarkdown& view) {
-        // Adds up fragments, not links, so it equals the number of links only while each link has
-        // a single format.
-        int count = 0;
-        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) count += it.fragment().charFormat().isAnchor();
-        return count;
-    };
     MessageMarkdown plain(opener, QStringLiteral("see www.example.com and https://example.org/x"));
-    EXPECT_EQ(anchors(plain), 2);
+    // An address typed without a scheme gets http.
+    EXPECT_EQ(hrefs(*plain.document()),
+              (QStringList{QStringLiteral("http://www.example.com"), QStringLiteral("https://example.org/x")}));
     QString flood;
     // Six units 30 000 times make 180 000, which has to stay within kMaxSourceUnits: the last
     // check wants the text back at its full length.
     for (int i = 0; i < 30'000; ++i) flood += QStringLiteral("www.a_");
     MessageMarkdown flooded(opener, flood);
-    EXPECT_EQ(anchors(flooded), 0);
+    EXPECT_TRUE(hrefs(*flooded.document()).isEmpty());
     EXPECT_EQ(flooded.document()->toPlainText().size(), flood.size());
 }
 
